In the full-screen lesson test, one lost or ignored key can leave the roll paused for good. The test's own 60-second timeout then never gets to act, because the roll runs inside the event handling that the timeout waits on. A key that xdotool fails to type goes unmentioned during the roll, and when two things go wrong in the panel, the second message replaces the first. The lesson should end within about a minute whatever happens to its keys, and report the first thing that went wrong. A good run must check all it checks today.

The lesson is driven by a callback that runs at every wait of the roll and moves through numbered phases. Enter is typed through the X server, so the roll starts inside the event processing done by QTRY_VERIFY_WITH_TIMEOUT. The roll probably returns from its handler only when it ends, since its waits handle events themselves. Until then the macro can neither evaluate its condition nor notice that its 60000 ms are over. The timeout therefore works only when no roll is running, and a roll that stays paused is exactly the case it cannot catch.

Such a pause is easy to reach. Phase 3 ignores the result of TypeKey("space") and goes to phase 4 regardless. Phase 4 does nothing until panel->Paused is false. If xdotool fails on that one key, the roll stays paused, phase 4 waits for a resume that nobody will send, and the QCOMPARE on fault further down is never reached. Phase 5 has the same weakness, because it also ignores the result of its space key and moves on to phase 6.

A detected fault can lead to the same hang. Suppose the roll is paused with pausedAt at 21, the keypad Enter wrongly resumes it, and the frame is 25 by the time the panel has the keyboard. The present lines first store "Enter or the change of focus resumed the roll", then overwrite it with "Left took the roll from frame 21 to 25", which blames the wrong key. They then type space, which pauses the running roll, and phase 4 waits for good. With the new lines the first message stays, no space is typed, and the roll is stopped at the next wait.

Raising or lowering the macro's timeout cannot help, because the macro is not in control while the roll runs. The callback is, and it is called during paused waits too: phases 3 and 5 already depend on that. So the limit belongs there. I use a QDeadlineTimer that starts as Forever and is set to 60000 ms just before Enter is typed, so the time spent on giving the plane the focus does not count. When it expires with a roll still running, fault records the frame and the phase, which is what someone needs to see which key went astray. The ticks counter is incremented at the same spot and the assertions after the roll do not read it, so the limit takes its place.

Once fault holds anything, the callback ends the roll and returns before the switch. StopRoll is documented as ending every running roll after its step, but a paused roll takes no step on ordinary ticks. Whether StopRoll releases a pause by itself would have to be checked, so I call PauseResume first when panel->Paused is true. StopRoll is called only while RollsRunning is above zero, so that nothing is asked of an idle panel.

The keys typed from the callback go through one small lambda that records a failure with the key's name and the phase, and types nothing once a fault is known. That second part matters in phase 3, where "Start" has the focus: a space arriving there after the roll has been stopped could start another roll. The lambda returns whether all is well, so the conditions at frames 10, 20 and 40 keep their shape.

The final wait has to accept a fault as well as phase 6. Today, if xdotool fails at frame 20, phase stays at 1, the roll runs to its end, and the macro sits out its whole 60000 ms only to print a condition. With the new lines the message is "xdotool does not type space, in phase 1", the wait ends as soon as RollsRunning is zero, and the comparison of fault with an empty string reports it.

A good run types the same keys at the same frames and reaches the same assertions, with fault still empty. The one new demand is that the roll itself finishes within 60 seconds, which the existing timeout already intends. The failure paths need a broken xdotool or a lost key to exercise, so I would check them by making one key fail on purpose rather than add a permanent case for them.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QLineEdit>
@@ -113,22 +114,39 @@
 
         // Enter starts; Enter again, keypad Enter while paused, and Space on a focused
         // "Start" in the panel start nothing more.
-        int phase = 0, deepest = 0, ticks = 0, pausesSeen = 0, pausedAt = 0, markInk = 0;
+        int phase = 0, deepest = 0, pausesSeen = 0, pausedAt = 0, markInk = 0;
         bool markShown = false;
         bool panelHadFocus = false, fullScreenThroughout = true;
         QString fault;
         const auto frame = [] { return int(std::lround(Rolled / (std::numbers::pi / 20))); };
+        // Types a key of the lesson, and none once something has gone wrong.
+        const auto type = [&](const char *keysym) {
+            if (fault.isEmpty() && !TypeKey(keysym))
+                fault = QStringLiteral("xdotool does not type %1, in phase %2").arg(QLatin1String(keysym)).arg(phase);
+            return fault.isEmpty();
+        };
+        // The roll runs within the wait for its end below, whose timeout cannot pass before the
+        // roll is over: a roll left paused is ended from here.
+        QDeadlineTimer limit(QDeadlineTimer::Forever);
         std::optional<TWaitsByHand> ticker(std::in_place, *panel, [&] {
-            ++ticks;
+            if (fault.isEmpty() && panel->RollsRunning > 0 && limit.hasExpired())
+                fault = QStringLiteral("the roll does not end: at frame %1, in phase %2").arg(frame()).arg(phase);
+            if (!fault.isEmpty()) {
+                if (panel->Paused)
+                    panel->PauseResume();
+                if (panel->RollsRunning > 0)
+                    panel->StopRoll();
+                return;
+            }
             deepest = std::max(deepest, panel->RollsRunning);
             fullScreenThroughout &= Draw2D->isFullScreen();
             switch (phase) {
             case 0:   // rolling, started by Enter
-                if (frame() == 10 && TypeKey("Return"))
+                if (frame() == 10 && type("Return"))
                     phase = 1;
                 break;
             case 1:
-                if (frame() == 20 && TypeKey("space"))
+                if (frame() == 20 && type("space"))
                     phase = 2;
                 break;
             case 2:   // paused from the plane, "Paused" over the picture; Left a frame back
@@ -137,8 +155,8 @@
                     pausedAt = frame();
                     markShown = mark->isVisible();
                     markInk = InkHeight(Shown(Draw2D), mark->geometry());
-                    TypeKey("Left");
-                    TypeKey("KP_Enter");
+                    type("Left");
+                    type("KP_Enter");
                     panel->activateWindow();
                     panel->Start_Button->setFocus();
                     phase = 3;
@@ -150,20 +168,20 @@
                     panelHadFocus = true;
                     if (!panel->Paused)
                         fault = QStringLiteral("Enter or the change of focus resumed the roll");
-                    if (frame() != pausedAt - 1)
+                    else if (frame() != pausedAt - 1)
                         fault = QStringLiteral("Left took the roll from frame %1 to %2").arg(pausedAt).arg(frame());
-                    TypeKey("space");
+                    type("space");
                     phase = 4;
                 }
                 break;
             case 4:
-                if (!panel->Paused && frame() == 40 && TypeKey("space"))
+                if (!panel->Paused && frame() == 40 && type("space"))
                     phase = 5;
                 break;
             case 5:   // paused from the panel, and resumed from there
                 if (panel->Paused) {
                     ++pausesSeen;
-                    TypeKey("space");
+                    type("space");
                     phase = 6;
                 }
                 break;
@@ -176,8 +194,9 @@
             }
         });
         QVERIFY(Focus(Draw2D));
+        limit.setRemainingTime(60000);
         QVERIFY(TypeKey("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(phase >= 6 && panel->RollsRunning == 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT((phase >= 6 || !fault.isEmpty()) && panel->RollsRunning == 0, 60000);
         ticker.reset();
 
         QCOMPARE(fault, QString());
